The PCX reader refuses indexed pictures that spread their colour index over several planes of 2 or 4 bits, such as two planes of 2 bits or two planes of 4 bits, although the index fits in 8 bits. Such files should load with the right index for every pixel, whenever one to four planes give an index of at most 8 bits. An index wider than 4 bits should take its colours from the 256-colour trailer if there is one. A 6-bit picture without a trailer should show an even grey ramp. Pictures that load today must look the same.

The refusal comes from `PcxHeader::Indexed()`. It accepts a single plane of 1, 2, 4 or 8 bits, and otherwise only two to four planes of 1 bit. `LoadFromStream` raises `rrColorFormat` for anything that is neither indexed nor true colour. Two, three or four planes of 2 bits and two planes of 4 bits therefore fail there, although their indices have 4, 6, 8 and 8 bits.

The gathering code does not need that restriction. `IndexAt` takes the bits of each plane and shifts them left by `p * bits`, so it already combines planes of any depth. The class comment in the header also speaks of one to four planes of 1, 2, 4 or 8 bits. The limit lies in the layout check and in what follows from it, not in the arithmetic.

I want the check to state the actual limit: a known plane depth, one to four planes, and a product of at most 8 bits. A longer list of accepted pairs would also work, but it hides why three planes of 2 bits are fine and three planes of 4 bits are not. With the product rule, the latter need 12 bits and stay refused, as do two planes of 8 bits. Three planes of 8 bits have 24 bits per pixel, so they cannot be mistaken for an index and remain true colour.

Relaxing the check alone would be wrong, because `TargetFormat` sends every depth other than 1 and 8 to `pf4bit`. A 6-bit index reaches 63, and a nibble holds at most 15. In the current packing loop, `index << 4` would lose its upper bits for even pixels, and an odd pixel would spill into its neighbour's nibble. So 6 bits must go to `pf8bit`, while 2, 3 and 4 bits keep `pf4bit`.

`StoreIndexRow` relies on the same assumption. Its comment says that every layout other than a direct copy maps to `pf4bit`, and the loop always writes to `target[x / 2]`. That would also break four planes of 2 bits, whose 8-bit total already selects `pf8bit`. An 8-bit target needs its own path that stores one index per byte, and it needs no prior clearing because each pixel byte is assigned whole. The direct copy for a single plane in the target depth stays first, so ordinary 8-bit pictures do not go through the gathering loop.

Take two planes of 2 bits and pixel 5 as an example. `bitPosition` is 10, so both planes are read at byte 1 with a shift of 4. If that byte is 0x20 in the first plane and 0x10 in the second, the values are 2 and 1, and the index is 2 | 1 << 2 = 6. Today `Indexed()` is false for this header and the picture is refused. With the wider check it becomes a `pf4bit` picture, and pixel 5 lands in the low nibble of the third target byte with index 6.

The palette needs more thought than the pixels. `Palette16` holds 16 triples, which is enough for an index of up to 4 bits. The trailer with 256 triples is looked for only when `BitsPerPixel()` is exactly 8. I extend that probe to every index wider than 4 bits, so a 6-bit picture can bring its colours the same way. The size condition and the marker test stay as they are, and for one plane of 8 bits the probe happens under the same conditions as before.

A 6-bit picture without a trailer has no complete colour table anywhere: the header covers only indices 0 to 15. Padding those triples with black would make every index from 16 up invisible. A grey ramp of 64 levels at least keeps the picture readable, so I use it whatever `PaletteInfo` says. Index 63 then gives 255, and index 32 gives 32 * 255 / 63 = 129, that is 0x818181.

For 8-bit indices I leave the existing fallback alone. Without a trailer, `PaletteInfo` 2 asks for 256 grey levels, and any other value leaves the palette that the bitmap already has after `SetupBitmap`. Two planes of 4 bits and four planes of 2 bits follow the same rule, since their index has the same range. Using grey there in all cases would change how existing single-plane files look, which this work must not do.

The version 3 rule keeps its place at the front. Such files get the 16 system colours whenever they have more than 1 bit per pixel, padded with black to the target depth. This holds for the new layouts too, even when trailing bytes look like a trailer. For 1-bit pictures the comparison of the first two header triples also remains, with black and white as the substitute when they are alike.

These choices currently sit inline in `LoadFromStream`, where two branches pad and each branch calls `SetPalette` for itself. Adding another depth there would make the nesting harder to follow. I move the choice into a helper, `PicturePalette`, which takes the header, the trailer triples or `nullptr`, and the target depth. It pads in one place to 2, 16 or 256 entries. An empty result means that the bitmap keeps its own palette, so the caller sets one only when there is something to set.

I considered expanding all indexed pictures to `pf8bit`, which would leave only one storage path. That would change the pixel format of 16-colour and 1-bit pictures that load today, and callers may look at that format. It would also double the pixel memory of the 4-bit ones. Adding one path for 8-bit targets is the smaller and safer step.

Tests should cover each new pair of planes and depth with a few pixels whose planes hold different values, so that swapped planes show up. A width that is not a multiple of the pixels per byte is worth including, as is an odd width for the `pf4bit` case. For 6 bits there should be one stored file with a trailer and one without, checking 0x818181 at index 32 in the second. Three planes of 4 bits and two planes of 8 bits should still raise `rrColorFormat`.

Regression tests should pin the palettes of the old layouts: 1 bit with equal and with different triples, 2 bits with `PaletteInfo` 2 giving four greys and twelve black entries, version 3 with system colours, and single-plane 8-bit files with and without the trailer. The comments that tie the trailer to 8-bit files and the packing loop to all other layouts have to change as well, because both statements stop being true.

@@ -1,7 +1,8 @@
 /*
  * Reads a PCX picture into the bitmap. The 128-byte header is parsed into PcxHeader, which decides
  * both the layout check and the target pixel format. The palette then comes from the platform's 16
- * colours, the header's 16 triples, a grey ramp or the 769-byte trailer of 8-bit files. All data
+ * colours, the header's 16 triples, a grey ramp or the 769-byte trailer, which is looked for when
+ * an index has more than 4 bits. Up to four planes may share an index of at most 8 bits. All data
  * after the header, less any trailer, is read in one piece and run-length decoded when Encoding is
  * 1. It is then turned row by row into scan lines: indices are gathered across bit planes, or
  * three colour planes are interleaved as blue, green, red.
@@ -29,6 +30,10 @@
 constexpr int kHeaderSize = 128;
 constexpr int kTrailerSize = 769; // marker 12 and 256 RGB triples
 constexpr std::uint8_t kTrailerMarker = 12;
+
+constexpr int kMaxIndexPlanes = 4;
+constexpr int kMaxIndexBits = 8;      // the widest index a bitmap palette serves
+constexpr int kHeaderPaletteBits = 4; // the widest index the header's 16 triples serve
 
 // The platform's 16 standard colours, for version 3 files (no palette stored).
 const std::uint32_t kSystemPalette16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -75,13 +80,17 @@
     int Height() const { return YMax - YMin + 1; }
     int BitsPerPixel() const { return BitsPerPlane * Planes; }
     bool TrueColor() const { return BitsPerPlane == 8 && Planes == 3; }
-    // Indexed layouts: one plane of 1, 2, 4 or 8 bits, or up to four 1-bit
-    // planes whose bits make up the index.
+    // Indexed layouts: one to four planes of 1, 2, 4 or 8 bits whose bits together make up an index
+    // of at most 8 bits. Four planes of 2 bits and two planes of 4 bits just reach that limit; three
+    // planes of 4 bits exceed it.
     bool Indexed() const
     {
-        return (Planes == 1 && (BitsPerPlane == 1 || BitsPerPlane == 2 || BitsPerPlane == 4 || BitsPerPlane == 8)) ||
-            (BitsPerPlane == 1 && Planes >= 2 && Planes <= 4);
-    }
+        const bool knownDepth = BitsPerPlane == 1 || BitsPerPlane == 2 || BitsPerPlane == 4 || BitsPerPlane == 8;
+        return knownDepth && Planes >= 1 && Planes <= kMaxIndexPlanes && BitsPerPixel() <= kMaxIndexBits;
+    }
+    // Indices of 6 or 8 bits reach past the 16 triples of the header, so their colours are expected
+    // in the trailer.
+    bool WideIndex() const { return Indexed() && BitsPerPixel() > kHeaderPaletteBits; }
 };
 
 bool ReadHeader(TStream& stream, PcxHeader& header)
@@ -93,17 +102,16 @@
     return true;
 }
 
-// True colour becomes 24-bit and 1 or 8 bits per pixel keep their depth. Every other indexed
-// layout (2, 3 or 4 bits) widens to pf4bit, whose 16 entries hold any of its indices.
+// True colour becomes 24-bit and 1 or 8 bits per pixel keep their depth. The indexed layouts in
+// between widen to the next format that holds all of their indices: 2, 3 or 4 bits to pf4bit with
+// its 16 entries, 6 bits to pf8bit.
 TPixelFormat TargetFormat(const PcxHeader& h)
 {
     if (h.TrueColor())
         return pf24bit;
-    switch (h.BitsPerPixel()) {
-    case 1: return pf1bit;
-    case 8: return pf8bit;
-    default: return pf4bit;
-    }
+    if (h.WideIndex())
+        return pf8bit;
+    return h.BitsPerPixel() == 1 ? pf1bit : pf4bit;
 }
 
 // The colour index of pixel x from its bits in every plane; plane p gives
@@ -115,6 +123,8 @@
     const int bitPosition = x * bits;
     const int shift = 8 - bits - bitPosition % 8;
     const unsigned valueMask = (1u << bits) - 1;
+    // Two planes of 2 bits that hold 2 and 1 for the pixel give 2 | 1 << 2 = 6. Indexed() admits at
+    // most 8 bits in all, so the index always fits the byte returned.
     unsigned index = 0;
     for (int p = 0; p < planes; ++p)
         index |= ((row[p * bytesPerLine + bitPosition / 8] >> shift) & valueMask) << (p * bits);
@@ -123,15 +133,22 @@
 
 void StoreIndexRow(const std::uint8_t* row, const PcxHeader& h, int width, int targetBits, std::uint8_t* target)
 {
+    const std::size_t rowBytes = static_cast<std::size_t>((width * targetBits + 7) / 8);
     // A single plane already in the target depth (1 to pf1bit, 4 to pf4bit, 8 to pf8bit) is copied
-    // as is. Every other indexed layout maps to pf4bit, so the loop below packs two 4-bit indices
-    // per byte, the even pixel in the high nibble.
+    // as is.
     if (h.Planes == 1 && h.BitsPerPlane == targetBits) {
-        std::memcpy(target, row, static_cast<std::size_t>((width * targetBits + 7) / 8));
+        std::memcpy(target, row, rowBytes);
         return;
     }
-    // Cleared first because the loop only ORs indices in.
-    std::memset(target, 0, static_cast<std::size_t>((width * targetBits + 7) / 8));
+    // Indices of 6 or 8 bits gathered from several planes take a whole byte each.
+    if (targetBits == 8) {
+        for (int x = 0; x < width; ++x)
+            target[x] = IndexAt(row, h.BytesPerLine, h.Planes, h.BitsPerPlane, x);
+        return;
+    }
+    // What remains maps to pf4bit: the loop packs two 4-bit indices per byte, the even pixel in the
+    // high nibble. The row is cleared first because the loop only ORs indices in.
+    std::memset(target, 0, rowBytes);
     for (int x = 0; x < width; ++x) {
         const std::uint8_t index = IndexAt(row, h.BytesPerLine, h.Planes, h.BitsPerPlane, x);
         target[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
@@ -169,6 +186,36 @@
     for (int i = 0; i < count; ++i)
         palette.push_back(
             static_cast<std::uint32_t>(triples[3 * i] << 16 | triples[3 * i + 1] << 8 | triples[3 * i + 2]));
+    return palette;
+}
+
+// The colours of an indexed picture, padded with black to the 2, 16 or 256 entries of the target
+// depth. trailer points at the 256 triples behind the marker and is nullptr when the file has
+// none. An empty result means that the file names no colours and the bitmap keeps its own palette.
+TPaletteEntries PicturePalette(const PcxHeader& h, const std::uint8_t* trailer, int targetBits)
+{
+    const int bits = h.BitsPerPixel();
+    TPaletteEntries palette;
+    if (h.Version == 3 && bits > 1) {
+        // Version 3 stores no palette, so the 16 system colours are used.
+        palette = TPaletteEntries(std::begin(kSystemPalette16), std::end(kSystemPalette16));
+    } else if (bits == 1) {
+        // Writers that store no colours leave the two entries alike.
+        const bool stored = std::memcmp(h.Palette16, h.Palette16 + 3, 3) != 0;
+        palette = stored ? TriplePalette(h.Palette16, 2) : GreyPalette(1);
+    } else if (!h.WideIndex()) {
+        // PaletteInfo 2 asks for grey: 2 bits give 4 levels, 3 bits give 8.
+        palette = h.PaletteInfo == 2 ? GreyPalette(bits) : TriplePalette(h.Palette16, 16);
+    } else if (trailer != nullptr) {
+        palette = TriplePalette(trailer, 256);
+    } else if (h.PaletteInfo == 2 || bits < kMaxIndexBits) {
+        // The header's 16 triples cannot colour the 64 indices of a 6-bit picture, so without a
+        // trailer it is shown in 64 grey levels whatever PaletteInfo says.
+        palette = GreyPalette(bits);
+    } else {
+        return palette;
+    }
+    palette.resize(std::size_t{1} << targetBits, 0);
     return palette;
 }
 
@@ -223,6 +270,7 @@
 
     PcxHeader h;
     ReadHeader(stream, h);
+    // Planes that add up to more than 8 bits are only known as three 8-bit colour planes.
     if (!h.Indexed() && !h.TrueColor())
         RaiseError(rrColorFormat, gesInvalidColorFormat, kFormatName);
     const int width = h.Width(), height = h.Height();
@@ -231,14 +279,14 @@
     if (width <= 0 || height <= 0 || h.BytesPerLine * 8 < width * h.BitsPerPlane)
         RaiseError(rrPictureSize, gesInvalidImage, kInvalidFormatName);
 
-    // The trailing palette of 8-bit files is no image data.
+    // The trailing palette of files with a 6 or 8-bit index is no image data.
     const std::int64_t dataStart = stream.Position();
     std::int64_t dataSize = stream.Size() - dataStart;
     std::uint8_t trailer[kTrailerSize] = {};
     bool hasTrailer = false;
-    // Only 8-bit files with at least 769 bytes of data are probed. The data shrinks only when the
-    // last 769 bytes start with marker 12; otherwise those bytes stay pixel data.
-    if (h.BitsPerPixel() == 8 && dataSize >= kTrailerSize) {
+    // Only files with such an index and at least 769 bytes of data are probed. The data shrinks only
+    // when the last 769 bytes start with marker 12; otherwise those bytes stay pixel data.
+    if (h.WideIndex() && dataSize >= kTrailerSize) {
         stream.SetPosition(stream.Size() - kTrailerSize);
         ReadOrFail(stream, trailer, kTrailerSize, kFormatName);
         hasTrailer = trailer[0] == kTrailerMarker;
@@ -263,28 +311,10 @@
     SetupBitmap(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), format, kFormatName);
     const int targetBits = format == pf1bit ? 1 : format == pf4bit ? 4 : 8;
     if (!h.TrueColor()) {
-        // Version 3 stores no palette, so the 16 system colours are used, padded with black to the
-        // 16 or 256 entries the target depth needs.
-        if (h.Version == 3 && h.BitsPerPixel() > 1) {
-            TPaletteEntries palette(std::begin(kSystemPalette16), std::end(kSystemPalette16));
-            palette.resize(std::size_t{1} << targetBits, 0);
+        // The triples start behind the marker byte.
+        const TPaletteEntries palette = PicturePalette(h, hasTrailer ? trailer + 1 : nullptr, targetBits);
+        if (!palette.empty())
             SetPalette(palette);
-        } else if (h.BitsPerPixel() == 1) {
-            // Writers that store no colours leave the two entries alike.
-            const bool stored = std::memcmp(h.Palette16, h.Palette16 + 3, 3) != 0;
-            SetPalette(stored ? TriplePalette(h.Palette16, 2) : GreyPalette(1));
-        } else if (h.BitsPerPixel() < 8) {
-            // PaletteInfo 2 asks for grey: 2 bits give 4 levels, padded with black to the 16
-            // entries pf4bit holds.
-            TPaletteEntries palette = h.PaletteInfo == 2 ? GreyPalette(h.BitsPerPixel())
-                                                         : TriplePalette(h.Palette16, 16);
-            palette.resize(16, 0);
-            SetPalette(palette);
-        } else if (hasTrailer) {
-            SetPalette(TriplePalette(trailer + 1, 256));
-        } else if (h.PaletteInfo == 2) {
-            SetPalette(GreyPalette(8));
-        }
     }
     ProgressEnd();
 
